The group selection and hiding tests check which chart row a position index gets, but not which position indexes a chart row reports. A fault in that reverse lookup passes both tests. They should also check it, including the row just past the last one.

Both loops compare `PositionRows()`, which goes from a position index to its chart row. The document also answers the opposite question through `PositionsOfRow` and `PositionRowCount`, and neither loop asks it. If the two directions disagreed after a group change or after `RebuildRowMap`, for example because a hidden index still counted on some row, these checks would still pass.

I derive the expected lists from `PositionRows()` instead of adding a column of literal values to each case table. Both loops already compare the forward map with fixed or independently computed values, so inverting it gives a trustworthy expectation, and the cases need no second set of numbers to maintain. The inversion belongs in the fixture, next to the other shared helpers, because both tests need the same check. Each loop calls it after its own check of the forward map, so the case name from `SCOPED_TRACE` appears with any failure.

Take the map 0, 1, -2, 2, 3 that the hiding test describes in its comment. Today the test confirms those five values and stops. With the new check, `PositionRowCount()` must be 4, rows 0 to 3 must name {0}, {1}, {3} and {4}, and row 4 must name nothing. Index 2 may appear on no row. For a group whose map is 1, -2, -2, 0, the count must be 2, row 0 must name {3} and row 1 must name {0}.

When every index maps to -2, the expected count is 0 and row 0 must be empty. This differs from `GetShownPositionCount()`, which is at least 1, so the helper must not use that as its bound. The header describes `PositionRowCount` as the rows up to the last that shows a position, and `PositionsOfRow` as ascending and empty beyond the rows, so the helper expects no more than that contract. The count is an `ASSERT_EQ`, since comparing single rows says little once the number of rows is wrong.

@@ -48,6 +48,26 @@
         // stay, which is why the index is worked out from the list and not fixed.
         Document.SetGroupTabIndex(static_cast<int>(Document.PositionGroups().size()) - 1);
         Document.TabControl1Change(nullptr);
+    }
+
+    // Reads the row map the other way: each chart row must name the position indexes that
+    // PositionRows puts on it, ascending, and the row past the last one must name none.
+    void ExpectRowsNameTheirPositions()
+    {
+        const TRows& rows = Document.PositionRows();
+        std::vector<TRows> expected;
+        for (size_t p = 0; p < rows.size(); ++p) {
+            if (rows[p] >= int32_t(expected.size()))
+                expected.resize(size_t(rows[p]) + 1);
+            if (rows[p] >= 0)
+                expected[size_t(rows[p])].push_back(int32_t(p));
+        }
+        ASSERT_EQ(Document.PositionRowCount(), int32_t(expected.size()));
+        expected.emplace_back(); // the row past the last one
+        for (size_t row = 0; row < expected.size(); ++row) {
+            const auto positions = Document.PositionsOfRow(int32_t(row));
+            EXPECT_EQ(TRows(positions.begin(), positions.end()), expected[row]) << row;
+        }
     }
 
     // With the first flag set, the items come one per row and not one per resource. Each item is
@@ -188,6 +208,7 @@
         ShowGroup(c.members);
         EXPECT_EQ(Document.PositionRows(), c.positionRows);
         EXPECT_EQ(Document.GetShownPositionCount(), c.shown);
+        ExpectRowsNameTheirPositions();
     }
     // Tab 0 is the group of all resources.
     Document.SetGroupTabIndex(0);
@@ -349,6 +370,7 @@
             // shown, the map must read 0, 1, -2, 2, 3.
             EXPECT_EQ(Document.PositionRows()[p], shown.indexOf(caption) < 0 ? -2 : shown.indexOf(caption)) << p;
         }
+        ExpectRowsNameTheirPositions();
     }
 }
 
